When the ink solver's step pushes an ink already at 0 or 100 further out, the other inks still move as if it could follow, which wastes tries. Such an ink should stay put and the others' step should account for that, including at the ink limit.

In tryStep, each attempt solves one damped system, or at the ink limit up to two, through Step for the inks marked in moving and adds the resulting delta to the current inks. Nothing there compares delta with where an ink already stands. The inks are coupled through normal, so an ink at 0 can get a negative delta even when its own gradient points inwards. KeepWithinLimits then puts that ink back to 0, but the other deltas were computed on the assumption that it would move.

Take two moving inks at 0 and 50, with normal rows (1, 0.9) and (0.9, 1) and gradient (-0.1, -1). Ignoring damping, the deltas are about -4.21 and 4.79. The first ink cannot go down, and with it fixed at 0 the right move for the second is 1, not 4.79. In the linear model the larger move even raises the cost, so the attempt is wasted. The check at the ink limit suffers too: deltas of -3, 2 and 0.5, with the first ink at 0, sum to -0.5, so the step passes as one that adds no ink, although the inks that can move add 2.5.

I want to hold such an ink for that attempt and solve again for the rest, repeating until no ink at a bound is pushed outwards. Step already accepts a moving mask, so a small wrapper around it is enough. Raising the damping also turns the step away from the bound eventually, but it shortens the useful moves as well and costs residual evaluations, whereas another small linear solve is cheap. In the first example the deltas become 0 and 1. The solve that keeps the total needs the same treatment, starting again from the full mask, because its delta can push different inks outwards.

Each repeat holds at least one more ink, so at most n inks can be held before the loop ends. If the remaining system cannot be solved, the attempt fails and the damping rises tenfold, as it does today. A step that pushes no ink past a bound is unchanged. Others may take a different path, so final inks can differ slightly, and it still has to be checked that the convergence test suits steps with held inks. A test should pin down a coupled linear residual whose best point has one ink at 0, with and without an active ink limit.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Step for inks that stand at `at`: one at 0 or 100 that the step would push
+// further out is held there, and the step solved again for the others.
+bool StepInside(int n, const double normal[4][4], const double gradient[4], const double at[4],
+                const bool moving[4], double lambda, bool keepTotal, double delta[4])
+{
+    bool left[4] = {};
+    std::copy(moving, moving + n, left);
+    for (bool held = true; held;) {
+        if (!Step(n, normal, gradient, left, lambda, keepTotal, delta))
+            return false;
+        held = false;
+        for (int j = 0; j < n; ++j)
+            if ((at[j] <= 0 && delta[j] < 0) || (at[j] >= 100 && delta[j] > 0)) {
+                left[j] = false;
+                held = true;
+            }
+    }
+    return true;
+}
+
 Residual ResidualAt(ResidualFunction &function, const Inks &inks)
 {
     Residual residual;
@@ -136,11 +156,14 @@
         // the difference; at the ink limit, a step that would add ink
         // moves along the limit instead.
         const auto tryStep = [&](const bool moving[4], double &damping) {
+            double at[4] = {};
+            for (int j = 0; j < n; ++j)
+                at[j] = inks[freeIndex[j]];
             for (int attempt = 0; attempt < 12; ++attempt) {
                 double delta[4] = {};
-                if (!Step(n, normal, gradient, moving, damping, false, delta) ||
+                if (!StepInside(n, normal, gradient, at, moving, damping, false, delta) ||
                     (atLimit && delta[0] + delta[1] + delta[2] + delta[3] > 0 &&
-                     !Step(n, normal, gradient, moving, damping, true, delta))) {
+                     !StepInside(n, normal, gradient, at, moving, damping, true, delta))) {
                     damping *= 10;
                     continue;
                 }
